`tesorivo report` computes the whole ranking, and draws and encodes the map when one is asked for, before it finds out that the first file it has to write is refused because of what already stands at its path: a folder, a device, or a file the user may not write. All that work is thrown away. Such a run should end without the computation, with the same message and exit status as today. A run that asks for a map and a report must still leave the new map in place when only the report is refused.

The expensive part of `runReportCommand` is `computeReport`. It finds a winner for every point of the finest grid, which is 401 balance factors by 251 operations factors, or 100651 points, and with `--map` it also draws the chart screen. A map run then goes through `renderFrame` and `encodePng`. Only after that does `writeFileInPlace` or `writeReportXlsx` look at the destination for the first time.

For some destinations the answer is already settled before any of this starts. `writeFileInPlace` refuses anything but a regular file at the path, and `replaceHostFile` documents that it also refuses a file this process may not write. Neither refusal depends on the bytes offered. When the first file of the run meets one of them, the sweep, the chart and the PNG serve nothing.

I can't make the sweep itself cheaper from here, because it lives behind `computeReport`. I could release the screen memory earlier or trim a buffer, but that saves very little next to a full sweep. What this function does control is whether the sweep is started at all, so that is where I look for the gain.

The check has to come after `recordNotInBook` and before the `Report` is allocated. Bad options, an unreadable book and a missing record then keep their place ahead of any complaint about a destination. Apart from `encodePng` giving nothing for a frame that holds no picture, the one remaining failure between that point and the first write is the error from `computeReport`. Its header describes that error as a record number the book does not hold, and `recordNotInBook` has already ruled that out. So the first message the user sees stays the same.

The map needs care. Today it is written before the report, and a report that fails later leaves the new map in place. If I checked both destinations up front, a refused report would also cost the user the map. So I look only at the file that is written first: the map when there is one, otherwise the report's output file. With a map, the computation is needed anyway, and a refused report is still found when it is written.

To look at the path I use `PosixFiles`, which the command already uses for drive C:. `kindOf` follows links, so a link to a folder counts as a folder. For a folder or another special entry the reason is `fileErrorText(FileError::NotAFile)`, and for a regular file it is the text for whatever `mayWrite` returns, which is empty when there is no error. A path where nothing stands yet goes straight on to the computation, and the real write decides. I don't want to predict errors such as a full disk, because only the write can tell. I also don't want to probe by writing an empty file, since the command promises to touch no output file before the computation has succeeded.

Take `--output=reports`, where `reports` is an existing folder, with no map. At present all 100651 points are judged, the text is built, and then the command complains that it cannot write the report `reports`, because it is not a regular file, and returns `kReportUsageError`, which is 2. With the check, `kindOf` gives `EntryKind::Folder`, and the same line and the same status 2 come out before the `Report` is even allocated. Now add `--map=map.png`, with no such file there yet. The check looks at `map.png`, finds nothing standing there and lets the run continue. The map is written and the report is then refused, exactly as before.

Both complaints can now arise in more than one place: the map's in two and the report's in three. I put each into a small helper that complains and returns the status, so the early refusal and the late one cannot drift apart in wording. The message strings passed to `tr` stay as they are, so the catalogue still matches them.

Two things still have to be checked. The early reason must equal the late one word for word. Both most likely come from `fileErrorText`, and the comment on `writeFileInPlace` quotes the same kind of phrase, but a test should confirm it for the workbook as well. The other is what `kindOf` answers for a path inside a folder this process may not search. The drive probably asks the same question there and so gives the same answer. There is also a small window in which a blocking entry could disappear while the sweep runs, so that today's late write would succeed. I accept that, because refusing on the state at the start is reasonable.

Tests should pin down the status and the message for a folder as the map, as the text output and as the workbook, and for a file without write permission when the tests do not run as root. They should also check that the refused file keeps its bytes, and that a good map with a refused report still leaves the map behind. The saving itself is better shown by timing a refused run against a successful one than by an assertion.

@@ -1,6 +1,7 @@
 /*
  * Takes the report command from its arguments to an exit status in fixed stages: parse the
- * options, read the request, load the book, check the compared records, compute, write. A stage
+ * options, read the request, load the book, check the compared records, look at what stands where
+ * the first output file goes, compute, write. A stage
  * that fails returns its status at once, so the later ones can rely on what the earlier ones
  * filled in. No output file is touched before the computation has succeeded. The map is written
  * before the report, and its PNG is kept so that a workbook can hold the same picture.
@@ -22,6 +23,7 @@
 #include "hosts/report_xlsx.hpp"
 #include "hosts/texts.hpp"
 #include "machine/frame.hpp"
+#include "machine/host_files.hpp"
 #include "report/report.hpp"
 #include "text/errors.hpp"
 
@@ -56,6 +58,35 @@
     return false;
   }
   return true;
+}
+
+// Why a write to path is bound to be refused, told from what stands there now and in the words the
+// write itself would use; empty when only the write can tell. Nothing is made or changed.
+std::string standingRefusal(const fs::path& path) {
+  PosixFiles files;
+  const std::string name = path.string();
+  switch (files.kindOf(name)) {
+    case EntryKind::File:
+      return fileErrorText(files.mayWrite(name));
+    case EntryKind::Folder:
+    case EntryKind::Other:
+      return fileErrorText(FileError::NotAFile);
+    case EntryKind::Missing:
+    case EntryKind::Link:
+      break;
+  }
+  return {};
+}
+
+// The complaints about an output file, the same before the computation and after it; each returns
+// the exit status.
+int mapNotWritten(const fs::path& path, const std::string& why) {
+  complain(fill(tr("cannot write the map {1}: {2}"), {path.string(), why}));
+  return kReportUsageError;
+}
+int reportNotWritten(const fs::path& path, const std::string& why) {
+  complain(fill(tr("cannot write the report {1}: {2}"), {path.string(), why}));
+  return kReportUsageError;
 }
 
 // What a user whose default drive holds no book yet can do about it.
@@ -143,6 +174,18 @@
                   {std::to_string(missing), std::to_string(held)}));
     return kReportUsageError;
   }
+  // The computation is by far the longest stage, so a first file that is sure to be refused ends
+  // the command before it. With a map only the map is looked at: a report refused after it must
+  // still leave the new map in place.
+  if (options.map) {
+    if (const std::string why = standingRefusal(*options.map); !why.empty()) {
+      return mapNotWritten(*options.map, why);
+    }
+  } else if (options.output) {
+    if (const std::string why = standingRefusal(*options.output); !why.empty()) {
+      return reportNotWritten(*options.output, why);
+    }
+  }
   auto report = std::make_unique<Report>();
   // Without --map there is no screen, and computeReport gets a null pointer in its place.
   auto screen = options.map ? std::make_unique<ScreenMemory>() : nullptr;
@@ -160,17 +203,13 @@
     mapPng = encodePng(frame);
     const std::string why =
         mapPng ? writeFileInPlace(*options.map, *mapPng) : tr("the picture could not be made");
-    if (!why.empty()) {
-      complain(fill(tr("cannot write the map {1}: {2}"), {options.map->string(), why}));
-      return kReportUsageError;
-    }
+    if (!why.empty()) return mapNotWritten(*options.map, why);
   }
   // A workbook goes to a file and never to out, so output must be set for this format: it is
   // dereferenced without a test.
   if (options.format == ReportFormat::Xlsx) {
     if (const std::string why = writeReportXlsx(*report, mapPng, *options.output); !why.empty()) {
-      complain(fill(tr("cannot write the report {1}: {2}"), {options.output->string(), why}));
-      return kReportUsageError;
+      return reportNotWritten(*options.output, why);
     }
     return kReportDone;
   }
@@ -180,8 +219,7 @@
                                                                   : reportText(*report);
   if (options.output) {
     if (const std::string why = writeFileInPlace(*options.output, text); !why.empty()) {
-      complain(fill(tr("cannot write the report {1}: {2}"), {options.output->string(), why}));
-      return kReportUsageError;
+      return reportNotWritten(*options.output, why);
     }
     return kReportDone;
   }
